In the message window tests, a problem found while a window is open does not stay in its own slot. A callback that fails a check returns with the modal window still open, so the call that opened it never comes back. A missing button or cursor is dereferenced as null. A failed comparison in the layout slot also leaves its wait cursor set for later slots. In these cases the slot should fail with a readable message, the window should go away, even a box that refuses close(), and the following slots should start clean. Keep the present checks.

The slots that open a window share one shape: a callback is queued with test::WhenModal, then a call such as ShowMsgWindow or ShowMessageBox opens a window and runs its event loop inside that call. The callback is the one thing that closes the window. If it leaves before its click, nothing else does, and the call that opened the window does not return.

The slot that runs once per flags row shows the problem most plainly. Its callback does QVERIFY(box), and the comment beside it already says that a failure returns from the lambda only. The consequence is that the return skips the click at the end, the message box stays open, and ShowMessageBox keeps waiting. The failure has been recorded, but the program sits there until something outside ends it, probably the QtTest watchdog, and then the remaining slots are lost too.

The other callbacks have no check at all, which is worse in a different way. The code page slot calls box->text() on the result of a qobject_cast, and the empty caption slot chains button(QMessageBox::Ok)->click() straight onto such a cast. In the layout slot, b1, b2 and memo come from findChild by name and are used at once, and the override cursor is copied through *QApplication::overrideCursor(). Any of these can be null if the program regresses, and then the test crashes where it ought to report a failure.

Take a concrete case. Suppose a row presses QMessageBox::Retry and the box was wrongly built with only Ok. Today box->button(...) returns null and click() is called through it, so the process most likely dies before the slot reaches QCOMPARE(seen, buttons), the comparison that would show what went wrong. With the change, the press fails with "the box has no such button", the box is dismissed, ShowMessageBox returns, and the comparison of seen with buttons then reports Ok against the expected list.

The layout slot has a second leak of the same nature. It sets Qt::WaitCursor as the override cursor, calls ShowMsgWindow, and pops the cursor only at the very end, after all of its comparisons. Each QCOMPARE returns from the slot on failure. If ShowMsgWindow gave 2 where IdOk is 1, the first comparison would return, and the wait cursor would remain set for the slots that follow, although the comment at the end says that none is left.

For the windows, I want one wrapper around test::WhenModal that runs the callback and, if the current test has failed by then, ends the window itself. The type check belongs in it as well, because three of these callbacks want a QMessageBox and cast to it by hand. I call it CheckModal, and it hands the callback a pointer of the requested type, already verified.

Asking test::WhenModal for a QMessageBox directly is the obvious shortcut, since it is a template with its own QVERIFY. It does not help, though: when that cast fails, its lambda returns with the window still open, which is the same hang in another place. So the wrapper asks it for a plain QWidget, which fails only if no modal widget is active, and does the narrower cast inside a small inner lambda. A QVERIFY that fails there returns from the inner lambda, and control still reaches the clean-up.

The way to end the window matters. Calling close() looks natural, but QMessageBox ignores the close event when it has no escape button, and LayoutForFlags has a value of 0 for escapeButton precisely for boxes where Escape may not answer. Calling done(QDialog::Rejected) hides the dialog and ends its loop whatever the buttons are. Both kinds of window are dialogs, since TMsgForm derives from QDialog, so one cast to QDialog covers them.

I let the wrapper act only when QTest::currentTestFailed() is true, and not whenever the window is still visible after the callback. A callback may trigger a close that completes a little later, and forcing a rejected result at that moment could change the answer under test. In a passing run the wrapper therefore touches nothing. The dismissal also skips a window that is already hidden, so an answer that a click has given is not overwritten by a failure recorded earlier.

The button presses get a small helper of their own, Press, because three callbacks end with the same lookup and click. It verifies that the button exists before clicking. It has to be the last step of each callback, since a failed check inside it returns from the helper and not from the callback. With nothing after it, the wrapper takes over directly.

For the cursor, I follow what the slot already does with the widget values: capture first, compare afterwards. Right after ShowMsgWindow returns, the slot notes whether an override cursor is set and what its shape is, pops one, notes whether another remains, and then pops whatever is left. The three checks at the end read those values. In a good run they are true, Qt::WaitCursor and false, which are the same three facts as before. If ShowMsgWindow returned 2, the comparison would still fail, but the cursor stack would already be empty.

If no cursor is set when the call returns, the captured shape falls back to Qt::ArrowCursor. That cannot hide anything, because the check that a cursor was kept comes first, and an arrow would not equal the wait cursor anyway. Popping from an empty stack is harmless in Qt. Inside the window, the callback verifies that an override cursor exists before it copies it, so its absence is reported as a failed check.

The dismissal deserves a slot of its own, because in a healthy run it is otherwise not exercised. I build a QMessageBox directly with Ok and Save. Both have the accept role, so Qt picks no escape button. The callback calls close(), notes that the box is still visible, dismisses it, and notes that it is gone. I avoid going through ShowMessageBox here, because what it returns for a box that nobody answered still has to be checked and is not the point. Reaching the checks after exec() is itself the proof that the loop ended.

I do not add a slot that fails on purpose, since it would turn the whole program red, and an expected failure does not count as a failed test for currentTestFailed(). The description at the top should mention the wrapper beside test::WhenModal, because it currently says that each test calls that function. The expected values in the changed slots stay as they are, so a correct program passes as before, and only the way a regression is reported differs.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's two message windows on a real Qt display: the form that ShowMsgWindow
  * shows, and the QMessageBox that QtPrompts::ShowMessageBox builds from a flags value. Each test
- * calls test::WhenModal before the call that opens the window, because the window runs modally
- * inside that call. The callback reads the widgets while the window is open and then closes it by
+ * calls test::WhenModal, or CheckModal below where the callback makes checks, before the call that
+ * opens the window, because the window runs modally inside that call. The callback reads the
+ * widgets while the window is open and, unless a check has failed, then closes it by
  * a click, a key or close(). The flags table matches the one in messages_test, here checked
  * against the real buttons, the icon and the id returned.
  */
@@ -22,6 +23,41 @@
 #include <functional>
 
 using namespace r470;
+
+namespace {
+
+// Ends a dialog's event loop without an answer. close() is not enough for this: a message box
+// that has no escape button ignores it.
+void Dismiss(QWidget* w) {
+    auto* dialog = qobject_cast<QDialog*>(w);
+    if (dialog && dialog->isVisible())
+        dialog->done(QDialog::Rejected);
+}
+
+// Runs `act` on the open modal window, which must be a T. A failed QVERIFY returns from the
+// callback only, so the window is dismissed here; otherwise the call that opened it would never
+// return.
+template <class T> void CheckModal(std::function<void(T*)> act) {
+    test::WhenModal<QWidget>([act](QWidget* w) {
+        [&] {
+            auto* window = qobject_cast<T*>(w);
+            QVERIFY(window);
+            act(window);
+        }();
+        if (QTest::currentTestFailed())
+            Dismiss(w);
+    });
+}
+
+// Clicks a button that the box must have. Call it last in a callback: a failure returns from
+// here only.
+void Press(QMessageBox* box, QMessageBox::StandardButton which) {
+    auto* button = box->button(which);
+    QVERIFY2(button, "the box has no such button");
+    button->click();
+}
+
+} // namespace
 
 class MsgFormTest : public QObject {
     Q_OBJECT
@@ -34,10 +70,13 @@
         bool button2Hidden = false, okDefault = false;
         QString caption, caption1, text;
         QCursor during;
-        test::WhenModal<QWidget>([&](QWidget* w) {
+        CheckModal<QWidget>([&](QWidget* w) {
             auto* b1 = w->findChild<QPushButton*>("Button1");
             auto* b2 = w->findChild<QPushButton*>("Button2");
             auto* memo = w->findChild<QTextEdit*>("Memo");
+            QVERIFY(b1);
+            QVERIFY(b2);
+            QVERIFY(memo);
             centredLeft = b1->x();
             button1Top = b1->y();
             button2Hidden = b2->isHidden();
@@ -45,6 +84,7 @@
             caption = w->windowTitle();
             caption1 = b1->text();
             text = memo->toPlainText();
+            QVERIFY(QApplication::overrideCursor());
             during = *QApplication::overrideCursor();
             QTest::mouseClick(b1, Qt::LeftButton);
         });
@@ -52,6 +92,15 @@
         // afterwards, so ShowMsgWindow restores the caller's cursor.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         int result = ShowMsgWindow("Invalid operation for difference waveform");
+        // The override cursors are read and popped before the first comparison, because a failed
+        // one returns from the slot and would leave them set for later slots.
+        const QCursor* left = QApplication::overrideCursor();
+        const bool cursorKept = left != nullptr;
+        const Qt::CursorShape cursorAfter = cursorKept ? left->shape() : Qt::ArrowCursor;
+        QApplication::restoreOverrideCursor();
+        const bool cursorExtra = QApplication::overrideCursor() != nullptr;
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
         QCOMPARE(result, int(IdOk));
         QCOMPARE(centredLeft, 94);
         QCOMPARE(button1Top, 4);
@@ -62,11 +111,10 @@
         QCOMPARE(caption1, QString("&Ok"));
         QCOMPARE(text, QString("Invalid operation for difference waveform"));
         QCOMPARE(during.shape(), Qt::ArrowCursor);
-        QVERIFY(QApplication::overrideCursor());
-        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        // The test pops its own override cursor, so none is left for later slots.
-        QApplication::restoreOverrideCursor();
-        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(cursorKept);
+        QCOMPARE(cursorAfter, Qt::WaitCursor);
+        // The test's own override cursor was the only one set after the call.
+        QVERIFY(!cursorExtra);
     }
 
     void messageWindowFixedSizeAndOnTop() {
@@ -116,16 +164,13 @@
         QList<int> seen;
         int seenIcon = -1;
         QString title, text;
-        test::WhenModal<QWidget>([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            // On failure QVERIFY returns from the lambda only, not from the slot.
-            QVERIFY(box);
+        CheckModal<QMessageBox>([&](QMessageBox* box) {
             for (QAbstractButton* b : box->buttons())
                 seen << int(box->standardButton(b));
             seenIcon = int(box->icon());
             title = box->windowTitle();
             text = box->text();
-            box->button(QMessageBox::StandardButton(press))->click();
+            Press(box, QMessageBox::StandardButton(press));
         });
         QtPrompts prompts;
         int id = prompts.ShowMessageBox("Overwrite existing file ?", "Problem", flags);
@@ -146,12 +191,28 @@
         QCOMPARE(id, ids.at(press));
     }
 
+    void boxThatRefusesToCloseCanBeDismissed() {
+        // Ok and Save both have the accept role, so Qt finds no escape button and the box ignores
+        // close(). Dismiss must end exec() all the same, or a failed check would hang the test.
+        QMessageBox box(QMessageBox::NoIcon, "Problem", "Overwrite existing file ?",
+                        QMessageBox::Ok | QMessageBox::Save);
+        bool openAfterClose = false, openAfterDismiss = true;
+        CheckModal<QMessageBox>([&](QMessageBox* shown) {
+            shown->close();
+            openAfterClose = shown->isVisible();
+            Dismiss(shown);
+            openAfterDismiss = shown->isVisible();
+        });
+        box.exec();
+        QVERIFY(openAfterClose);
+        QVERIFY(!openAfterDismiss);
+    }
+
     void messageBoxTextsAreConvertedFromTheProgramsCodePage() {
         QString text;
-        test::WhenModal<QWidget>([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
+        CheckModal<QMessageBox>([&](QMessageBox* box) {
             text = box->text();
-            box->button(QMessageBox::Ok)->click();
+            Press(box, QMessageBox::Ok);
         });
         QtPrompts prompts;
         // The text is in the program's single-byte code page; 0xB5 must arrive as U+00B5, which is
@@ -170,9 +231,9 @@
 
     void emptyCaptionsShowAnEmptyTitle() {
         QString title;
-        test::WhenModal<QWidget>([&](QWidget* w) {
-            title = w->windowTitle();
-            qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+        CheckModal<QMessageBox>([&](QMessageBox* box) {
+            title = box->windowTitle();
+            Press(box, QMessageBox::Ok);
         });
         QtPrompts prompts;
         // An empty caption reaches the box as a single blank, as BoxTitle does.
